In the RTF reader, control words that do the same job and differ only in one value are each handled separately. Alignment words, tab and line-break words, bold, italic and underline switches, and the red, green and blue components all have their own word kinds and near-identical branches. The state of an unfinished colour table entry is also kept in loose variables that are reset in two places. Please remove this repetition, so that a further word of such a family is simple to add and hard to get wrong. Every document must still read exactly as it does now.

The reader already has a good pattern for control words that differ only in a value. `Word::Char` is a single kind, the table stores the character for each word next to it in `WordInfo::ch`, and one branch in `word()` passes that character on. The dashes, for example, need no code of their own. Other families ignore this pattern and spell each member out, and that is the repetition I want to remove.

The alignment words show it most clearly. `Pard`, `AlignLeft`, `AlignCentre`, `AlignRight` and `AlignJustify` are five enumerators, and each has a case that does nothing but assign a constant to `m_cur.align`. Two of the five even assign the same constant, `Align::Left`. The table maps the name to an enumerator, and the switch then maps the enumerator to an `Align`, so the same fact passes through two mappings that must be kept in step by hand.

`Line`, `Tab` and `Cell` are the same case in disguise. Their branches call `character()` with U+2028 or a tab and with `false` as the second argument, and the `Word::Char` branch makes exactly that call with the character from the table. They can therefore become plain `Word::Char` entries. The remark about U+2028 explains why that character is chosen, so it belongs beside the table entry, where the choice is then made.

Bold, italic and `\ul` share one rule: no parameter or a non-zero one switches the flag on, and zero switches it off. The rule is computed once as `on`, but three cases apply it to three different `bool` members of `CharFormat`. The only thing that varies is which member is written, and a pointer to member expresses that directly. One `Toggle` kind with a `flag` of type `bool CharFormat::*` covers all three.

The colour components repeat themselves in the same way. `Red`, `Green` and `Blue` each store the clamped value in their own variable and then set `m_colourSet`. If somebody changed one of those three lines and forgot the `m_colourSet` part, an entry using only that component would silently count as empty. With a single `Channel` kind, the flag is set in one statement for whichever component is named.

For a pointer to member to work here, the components have to live together in a struct, and that cures the other awkwardness too. Today an unfinished entry is four separate members of the reader, reset by the same two lines when a colour table begins and after each semicolon. I gather them into `ColourEntry`, whose default values are the empty entry. Both resets then become an assignment of `ColourEntry{}`, so a reset cannot miss a field.

The choice between a colour and no colour also moves into that struct, as a small `colour()` function that returns `std::optional<QColor>`. The element type of `m_colours` must already accept both, since the present code pushes either a `QColor` or `std::nullopt`. The semicolon branch then pushes one value and resets the entry. The distinction between an explicit black and an empty entry is kept, and its explanation moves to the struct where the `set` flag is declared.

I considered giving `WordInfo` one integer payload that each kind interprets for itself. That would be shorter, but it needs casts in `word()`, and nothing would stop an alignment entry from holding a character code. Separate typed fields with defaults cost a few more bytes per entry in a table that is built once, and the compiler checks each value. I also considered storing a callable per word, but that would scatter the behaviour that the switch now keeps in one place.

With several optional fields, positional initialisers would be hard to read, so the entries that use the new fields name them. Designated initialisers need C++20, which the build probably uses already, though that should be checked. Existing entries such as `{Word::Plain}` stay valid, because the fields they leave out have defaults. Within a designated list the fields must follow declaration order, and every new entry starts with `word` and then names one later field.

`UnderlineOn` and `UnderlineNone` stay as they are. They look like candidates for `Toggle`, but they set the underline to a fixed value and ignore the parameter. Today `\ulnone` clears the underline whatever number follows it, while `\ul0` clears it only because of the zero. Folding them into the toggle would change what a document with `\uld0` gives: it underlines today and must go on doing so.

Take the colour table text `;\red300\green0\blue0;\red0\green0\blue0;`. Under the present lines, the first semicolon pushes `std::nullopt`, because `m_colourSet` is false. The second pushes `QColor(255, 0, 0)`, since 300 is clamped to 255, and the third pushes `QColor(0, 0, 0)`, since black was set explicitly. Under the new lines, `colour()` is called on an entry whose `set` is false, true and true in turn, with the same clamped components, so the three results are identical.

For the text side, take `\qc\b One\tab\b0 Two\par`. At present `AlignCentre` stores `Align::Centre`, `Bold` with no parameter gives true, `Tab` sends a tab character, and `Bold` with parameter 0 gives false. Afterwards `\qc` supplies `Align::Centre` from the table, `\b` and `\b0` write `CharFormat::bold` by the same expression, and `\tab` sends the same tab through the `Word::Char` branch. The formats and characters that reach the paragraph do not differ.

One new hazard is that `flag` and `channel` default to null, so a table entry of kind `Toggle` or `Channel` without its pointer would be undefined behaviour when the word occurs. I accept that, since all six such entries name their pointer and sit a few lines apart. A component word outside a colour table still does nothing: `Channel` has no case in the final switch and falls to the default, just as `Red`, `Green` and `Blue` do today.

Callers notice nothing, because the header's types and functions are untouched and `parse` gives the same document. A test should pin down one word from every family: each alignment word including `\pard` after `\qr`, `\line`, `\tab` and `\cell`, and every toggle with no parameter, with 1 and with 0. It should also cover a colour table that mixes an empty entry, an explicit black and an entry with a single component, so that both the `set` flag and the reset between entries are exercised.

@@ -70,22 +70,41 @@
 
 enum class Word : std::uint8_t {
     // text and breaks
-    Par, Line, Tab, Cell, Char,
+    Par, Char,
     // character formats
-    Bold, Italic, Underline, UnderlineOn, UnderlineNone, Plain, FontSize, Colour, Font,
+    Toggle, UnderlineOn, UnderlineNone, Plain, FontSize, Colour, Font,
     // paragraph formats
-    Pard, AlignLeft, AlignCentre, AlignRight, AlignJustify,
+    Alignment,
     // unicode
     Unicode, UnicodeSkip, Binary,
     // tables
-    FontTable, ColourTable, Red, Green, Blue,
+    FontTable, ColourTable, Channel,
     // destinations the reader does not show
     Skip,
 };
 
+// The colour table entry being read. `set` tells an explicit black, "\red0\green0\blue0;", from an
+// empty entry ";", which has no colour of its own.
+struct ColourEntry {
+    bool set = false;
+    int red = 0, green = 0, blue = 0;
+
+    std::optional<QColor> colour() const
+    {
+        if (!set)
+            return std::nullopt;
+        return QColor(red, green, blue);
+    }
+};
+
+// What a control word does. Words that differ only in a value share one Word and keep the value
+// here.
 struct WordInfo {
     Word word;
-    char16_t ch = 0;   // for Word::Char
+    char16_t ch = 0;                      // for Word::Char
+    Align align = Align::Left;            // for Word::Alignment
+    bool CharFormat::*flag = nullptr;     // for Word::Toggle
+    int ColourEntry::*channel = nullptr;  // for Word::Channel
 };
 
 // The control words the reader knows, built at the first call. The keys are views of string
@@ -95,7 +114,9 @@
     static const std::unordered_map<std::string_view, WordInfo> table = [] {
         std::unordered_map<std::string_view, WordInfo> t = {
             {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}}, {"row", {Word::Par}},
-            {"line", {Word::Line}}, {"tab", {Word::Tab}}, {"cell", {Word::Cell}},
+            // U+2028 breaks the line inside the paragraph, so the text on both sides keeps one
+            // alignment.
+            {"line", {Word::Char, 0x2028}}, {"tab", {Word::Char, u'\t'}}, {"cell", {Word::Char, u'\t'}},
             {"emdash", {Word::Char, 0x2014}}, {"endash", {Word::Char, 0x2013}},
             {"bullet", {Word::Char, 0x2022}}, {"lquote", {Word::Char, 0x2018}},
             {"rquote", {Word::Char, 0x2019}}, {"ldblquote", {Word::Char, 0x201C}},
@@ -103,14 +124,23 @@
             {"enspace", {Word::Char, 0x2002}}, {"qmspace", {Word::Char, 0x2005}},
             {"zwj", {Word::Char, 0x200D}}, {"zwnj", {Word::Char, 0x200C}},
             {"ltrmark", {Word::Char, 0x200E}}, {"rtlmark", {Word::Char, 0x200F}},
-            {"b", {Word::Bold}}, {"i", {Word::Italic}}, {"ul", {Word::Underline}},
+            {"b", {.word = Word::Toggle, .flag = &CharFormat::bold}},
+            {"i", {.word = Word::Toggle, .flag = &CharFormat::italic}},
+            {"ul", {.word = Word::Toggle, .flag = &CharFormat::underline}},
             {"ulnone", {Word::UnderlineNone}}, {"plain", {Word::Plain}},
             {"fs", {Word::FontSize}}, {"cf", {Word::Colour}}, {"f", {Word::Font}},
-            {"pard", {Word::Pard}}, {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCentre}},
-            {"qr", {Word::AlignRight}}, {"qj", {Word::AlignJustify}},
+            // \pard resets the alignment only; bold, colour and the other character formats carry
+            // on.
+            {"pard", {.word = Word::Alignment, .align = Align::Left}},
+            {"ql", {.word = Word::Alignment, .align = Align::Left}},
+            {"qc", {.word = Word::Alignment, .align = Align::Centre}},
+            {"qr", {.word = Word::Alignment, .align = Align::Right}},
+            {"qj", {.word = Word::Alignment, .align = Align::Justify}},
             {"u", {Word::Unicode}}, {"uc", {Word::UnicodeSkip}}, {"bin", {Word::Binary}},
             {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColourTable}},
-            {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
+            {"red", {.word = Word::Channel, .channel = &ColourEntry::red}},
+            {"green", {.word = Word::Channel, .channel = &ColourEntry::green}},
+            {"blue", {.word = Word::Channel, .channel = &ColourEntry::blue}},
         };
         for (std::string_view w : {"uld", "uldb", "ulw", "ulth", "uldash", "uldashd", "uldashdd",
                                    "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash",
@@ -365,8 +395,7 @@
             return true;
         case Word::ColourTable:
             m_cur.dest = Dest::ColourTable;
-            m_colourSet = false;
-            m_red = m_green = m_blue = 0;
+            m_colourEntry = ColourEntry{};
             return true;
         case Word::Skip:
             m_cur.dest = Dest::Skip;
@@ -387,29 +416,20 @@
                 unicode(param);
             return true;
         }
+        const WordInfo& info = it->second;
         if (m_cur.dest == Dest::ColourTable) {
-            // m_colourSet tells an explicit black, "\red0\green0\blue0;", from an empty entry ";",
-            // which has no colour of its own.
-            const int v = std::clamp(param, 0, 255);
-            if (w == Word::Red) { m_red = v; m_colourSet = true; }
-            else if (w == Word::Green) { m_green = v; m_colourSet = true; }
-            else if (w == Word::Blue) { m_blue = v; m_colourSet = true; }
+            if (w == Word::Channel) {
+                m_colourEntry.*info.channel = std::clamp(param, 0, 255);
+                m_colourEntry.set = true;
+            }
             return true;
         }
         CharFormat& f = m_cur.fmt;
-        // A toggle word without a parameter switches on: "\b" and "\b1" give bold, "\b0" ends it.
-        const bool on = !hasParam || param != 0;
         switch (w) {
         case Word::Par: finishParagraph(true); break;
-        // U+2028 breaks the line inside the paragraph, so the text on both sides keeps one
-        // alignment.
-        case Word::Line: character(0x2028, false); break;
-        case Word::Tab:
-        case Word::Cell: character(u'\t', false); break;
-        case Word::Char: character(it->second.ch, false); break;
-        case Word::Bold: f.bold = on; break;
-        case Word::Italic: f.italic = on; break;
-        case Word::Underline: f.underline = on; break;
+        case Word::Char: character(info.ch, false); break;
+        // A toggle word without a parameter switches on: "\b" and "\b1" give bold, "\b0" ends it.
+        case Word::Toggle: f.*info.flag = !hasParam || param != 0; break;
         case Word::UnderlineOn: f.underline = true; break;
         case Word::UnderlineNone: f.underline = false; break;
         case Word::Plain: f = CharFormat{}; break;
@@ -417,12 +437,7 @@
         case Word::FontSize: f.halfPoints = hasParam ? std::clamp(param, 0, 3276) : 24; break;
         case Word::Colour: f.colour = std::max(param, 0); break;
         case Word::Font: f.font = hasParam ? param : -1; break;
-        // Resets the alignment only; bold, colour and the other character formats carry on.
-        case Word::Pard: m_cur.align = Align::Left; break;
-        case Word::AlignLeft: m_cur.align = Align::Left; break;
-        case Word::AlignCentre: m_cur.align = Align::Centre; break;
-        case Word::AlignRight: m_cur.align = Align::Right; break;
-        case Word::AlignJustify: m_cur.align = Align::Justify; break;
+        case Word::Alignment: m_cur.align = info.align; break;
         case Word::Unicode: unicode(param); break;
         default: break;
         }
@@ -478,12 +493,8 @@
             // Each ";" adds one entry, even an empty one, because \cf refers to colours by
             // position. In ";\red255\green0\blue0;" entry 0 is empty and red is entry 1.
             if (ch == u';') {
-                if (m_colourSet)
-                    m_colours.push_back(QColor(m_red, m_green, m_blue));
-                else
-                    m_colours.push_back(std::nullopt);
-                m_colourSet = false;
-                m_red = m_green = m_blue = 0;
+                m_colours.push_back(m_colourEntry.colour());
+                m_colourEntry = ColourEntry{};
             }
             return;
         case Dest::Text:
@@ -564,8 +575,7 @@
 
     // Indexed by \cf number. An empty optional marks an entry without a colour of its own.
     std::vector<std::optional<QColor>> m_colours;
-    bool m_colourSet = false;
-    int m_red = 0, m_green = 0, m_blue = 0;
+    ColourEntry m_colourEntry;
 };
 
 } // namespace
